Two edit-surface tests can pass while the behaviour they describe is broken. The scroll bar test says a smaller sprite disables both bars again, but it checks only the horizontal one. The test for redrawing without a sprite claims nothing changes, yet it looks only at visibility and would pass even if the ROM never loaded. Both should verify what they claim, so that layout regressions are caught.

The weakness is in what the tests observe; I know of no fault in the editor itself. After the large sprite, the scroll bar test opens TVRLCHILD_Gem under a comment saying that a smaller sprite disables "them", but it then reads only sprScrollH. If loading left sprScrollV enabled, the horizontal check would still see false and the test would pass. RedrawWithoutASpriteChangesNothing has the same problem: it promises that nothing changes, but both of its expectations read only picSprite->isVisible().

The second half of the redraw test has a further hole. It sets G().SpriteLoaded to false before Load(rom), so it never establishes the flag's value at the moment of the second redraw. It also never confirms that the load worked. If the load did nothing, the surface would still be hidden and the test would pass without having reached the state its comment describes. I replace the assignment with an assertion on SpriteLoaded after the load, and I require that the tree has the TVRLCHILD_Coin node. I prefer the node to comparing RomPath, because OpenSprite already depends on finding such nodes, whereas the exact form in which the path is stored would be an extra assumption.

For the scroll bars, the obvious step is a vertical check right after the Gem. I avoid it because these lines do not establish the Gem's height, and the check would rest on a guess. The Coin is 8 by 8 sprite pixels, so at the default zoom of 8 its surface is 64 by 64, which is small enough to need neither bar. The existing Gem check stays. I then reopen the Castle Wall, assert that both bars are enabled, and open the Coin. The reopening matters: without it the horizontal bar is already disabled by the Gem, and the Coin would prove nothing about that bar. With it, a vertical bar that stays enabled passes the present lines but fails the new expectation on sprScrollV.

For the redraw, I record the geometry of picSprite and the enabled state and maximum of each bar just before the call, and compare them just after it. Comparing before with after avoids hard-coding the start-up size or maximum, which are not this test's concern. SurfaceView documents that RedrawSprite does nothing without a sprite, so equality is the right expectation. For example, a redraw that resized the hidden surface to 64 by 64 satisfies the present visibility check, but it would fail the geometry comparison unless the surface already had that size.

The same comparison runs before and after the ROM is loaded, so I keep it in one local lambda with a SCOPED_TRACE text that tells the two states apart in a failure. The snapshot is taken inside the lambda, after the load, so anything Load itself legitimately changes is not blamed on the redraw. The preconditions stay outside as ASSERT checks, because a fatal assertion inside the lambda would leave only the lambda and let the test continue. The comment above the test also has to mention the layout and the bars.

@@ -129,17 +129,41 @@
   // A smaller sprite disables them again when it is loaded.
   OpenSprite("TVRLCHILD_Gem");
   EXPECT_FALSE(window->sprScrollH->isEnabled());
+
+  // The Coin fits both ways: loaded while both bars are enabled, it disables both.
+  OpenSprite("TVRLCHILD_Castle Wall");
+  ASSERT_TRUE(window->sprScrollH->isEnabled());
+  ASSERT_TRUE(window->sprScrollV->isEnabled());
+  OpenSprite("TVRLCHILD_Coin");
+  ASSERT_EQ(window->picSprite->size(), QSize(64, 64));
+  EXPECT_FALSE(window->sprScrollH->isEnabled());
+  EXPECT_FALSE(window->sprScrollV->isEnabled());
 }
 
-// With no sprite open, RedrawSprite keeps the surface hidden. This also holds after a ROM is
-// loaded, as long as SpriteLoaded is false.
+// With no sprite open, RedrawSprite keeps the surface hidden and leaves its geometry and both
+// scroll bars as they were. This also holds after a ROM is loaded, as long as SpriteLoaded is
+// false.
 TEST_F(EditSurface, RedrawWithoutASpriteChangesNothing) {
-  window->RedrawSprite();
-  EXPECT_FALSE(window->picSprite->isVisible());
-  G().SpriteLoaded = false;
+  auto redrawAndCompare = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const QRect geometry = window->picSprite->geometry();
+    const bool enabledH = window->sprScrollH->isEnabled();
+    const bool enabledV = window->sprScrollV->isEnabled();
+    const int maximumH = window->sprScrollH->maximum();
+    const int maximumV = window->sprScrollV->maximum();
+    window->RedrawSprite();
+    EXPECT_FALSE(window->picSprite->isVisible());
+    EXPECT_EQ(window->picSprite->geometry(), geometry);
+    EXPECT_EQ(window->sprScrollH->isEnabled(), enabledH);
+    EXPECT_EQ(window->sprScrollV->isEnabled(), enabledV);
+    EXPECT_EQ(window->sprScrollH->maximum(), maximumH);
+    EXPECT_EQ(window->sprScrollV->maximum(), maximumV);
+  };
+  redrawAndCompare("before a ROM is loaded");
   Load(rom);
-  window->RedrawSprite();
-  EXPECT_FALSE(window->picSprite->isVisible());
+  ASSERT_NE(Node("TVRLCHILD_Coin"), nullptr) << "the ROM's sprites are in the tree";
+  ASSERT_FALSE(G().SpriteLoaded);
+  redrawAndCompare("with a ROM but no sprite");
 }
 
 }  // namespace
